Clicking the knob of the volume window without dragging it can change the system's volume. The timer rewrites the text box with a value worked out from the knob's position, and the release sends that value. Because the position is rounded, the value can differ from the one in the box: with a range of 0 to 31, a volume of 20 becomes 19. A press and release that leaves the knob in place should keep a value that belongs at that place, and send that same value. Dragging should keep working as it does now.

Timer1_Timer does two things on each tick. With dragButton_ equal to 1 it moves the knob to the top that dragKnobTop gives, if that differs from Image1->y(). Then it calls showKnobValue whether or not the knob moved and whatever the button is. So a press that goes nowhere still rewrites Text1 with a value computed from the knob's position. Image1_MouseUp runs one more tick while Timer1 is active, so even a very quick click goes through this rewrite before the value is sent to the mixer.

The rewrite would be harmless if converting a value to a knob top and back gave the same value, but it does not. knobTopFor rounds to the nearest whole unit, while sliderValue truncates toward the minimum. On a control with many values, one top also has to stand for hundreds of them. Load puts the knob at the volume read and probably writes the reading itself into the box, so the box starts out more exact than the knob can be, and the first tick discards that precision.

Take a control from 0 to 31, a travel of 200 pixels and a volume of 20. The knob belongs at 11/31 of 200, about 70.97, so its top is 71. Going back, 31 * 129 / 200 is 19.995, which truncates to 19. Under the present lines a click turns the box from 20 to 19 and the release sends 19. With bounds 0 and 65535 and a volume of 30000, the top is 108 and the value computed from it is 30146, so there a click raises the volume. With the new lines the box still holds 20 or 30000 after the click, and that is the value sent.

The fix is to separate a tick that moves the knob from a tick that finds it at rest. When the knob moves, the box takes the value of the new position, exactly as now. When it is at rest, I ask whether the value in the box belongs at the knob's current top, by passing it through volumeFromText and knobTopFor. If it does, the text stays. If not, showKnobValue runs as before.

A simpler choice is to call showKnobValue only when the knob moves. I decide against it because Text1 can hold something unrelated to the knob. If it holds "abc", the tick today replaces it before the release reads it; without that replacement the release would hand "abc" to applyVolume, which probably fails with a type mismatch. A number that belongs elsewhere on the track would be sent while the knob showed something different. Checking the text against the knob's top keeps the present result in both cases.

Applying the check on every tick, moving or not, would also be wrong. In the range 0 to 31, top 70 gives 20 and top 71 gives 19, yet 20 belongs at top 71. A drag from 70 to 71 would then keep 20, while one from 72 to 71 would show 19, so the value would depend on the direction. Writing the knob's value whenever it moves avoids that. It also means that a drag away from 71 and back ends on 19, as it does today.

The resting check applies to any button, so a right click on the knob keeps the value too. A typed number whose place is the knob's current one is now also kept, where the tick used to overwrite it. The release still sends a value after a plain click; it is now the value that was in the box. The comments on the move, the release and the top of the file need to describe the text box accordingly.

A test should load a control from 0 to 31 reading 20, press, run Timer1_Timer, release, and expect the top at 71 with 20 both in the box and sent. The same sequence with button 2 should agree. A drag to top 100 should show 15, and "abc" in the box with the knob resting at 71 should become 19 on the next tick.

@@ -3,8 +3,9 @@
  * track picture, its value in a text box and the control's minimum and maximum beside it. Load
  * opens the mixer, finds the speakers' control, puts the knob at the volume read, and places the
  * window beside the player. While the knob is dragged, a 10 ms timer moves it and writes its value
- * into the text box. Each move and the release send the text box's value to the mixer. The window
- * owns the mixer and closes it when it goes.
+ * into the text box; while the knob rests, a value in the box that belongs at its place is kept.
+ * Each move and the release send the text box's value to the mixer. The window owns the mixer and
+ * closes it when it goes.
  */
 #include "ui/player/frmvolume.h"
 
@@ -75,6 +76,16 @@
     p.setPen(QPen(QColor(0x2f, 0x5f, 0xb3), 2));
     p.drawLine(QPointF(4, kKnobHeight / 2.0), QPointF(kKnobWidth - 4, kKnobHeight / 2.0));
     return pm;
+}
+
+// Whether the value in `text` belongs where the knob is, its top at `knobTop`. The value worked out
+// from a top need not be the one the knob was put there for: with bounds 0 and 31 and a travel of
+// 200, the value 20 belongs at top 71, but top 71 gives 19. A text that is no number belongs
+// nowhere.
+bool textBelongsAtKnob(const QString& text, int knobTop, int travel, const MixerControl& control)
+{
+    const auto value = volume::volumeFromText(text.toStdString(), control.minimum, control.maximum);
+    return value && volume::knobTopFor(*value, travel, control.minimum, control.maximum) == knobTop;
 }
 
 } // namespace
@@ -250,7 +261,7 @@
     // The event's y is relative to the knob, so adding the knob's top gives the mouse's place on
     // the track; the timer then moves the knob there.
     dragPosition_ = Image1->y() + y;
-    // The value sent is the one in the text box, written by the last timer tick, not yet this
+    // The value sent is the one in the text box as the last timer tick left it, not yet this
     // move's.
     applyVolume();
 }
@@ -258,7 +269,8 @@
 void frmVolume::Image1_MouseUp(int button, double)
 {
     // The knob first catches up with the last move, so that it stops where
-    // the mouse let it go and the value sent is the one it shows.
+    // the mouse let it go and the value sent is the one it shows. After a
+    // mere click that is the value the box held, if it belongs at the knob.
     if (Timer1->isActive())
         Timer1_Timer();
     Timer1->stop();
@@ -268,14 +280,21 @@
 
 void frmVolume::Timer1_Timer()
 {
-    // Only a drag with the left button alone (value 1) moves the knob; the value is shown whatever
-    // the button.
+    // Only a drag with the left button alone (value 1) moves the knob; the text box then takes the
+    // value of the knob's new place.
     if (dragButton_ == 1) {
         const int top = volume::dragKnobTop(dragPosition_, travel());
-        if (top != Image1->y())
+        if (top != Image1->y()) {
             Image1->move(Image1->x(), top);
-    }
-    showKnobValue();
+            showKnobValue();
+            return;
+        }
+    }
+    // The knob rests, whatever the button. A value that belongs at its place stays in the box: the
+    // one worked out from the place may differ by the rounding, and a click would then change the
+    // system's volume. Any other text gives way to the knob's value.
+    if (!textBelongsAtKnob(Text1->text(), Image1->y(), travel(), control_))
+        showKnobValue();
 }
 
 bool frmVolume::eventFilter(QObject* watched, QEvent* e)
